Writing a printer setup's settings line costs more than its ten small values justify. `SetupString()` builds a whole JSON object on each call, serialises it and then throws it away. The main window also compares two setups by their lines, so one comparison pays that cost twice.

Make writing the line cheaper. The text must stay character for character what it is today, including printer names with quotes, backslashes or non-ASCII letters, and fractional sizes and margins. Documents already store such lines, and comparisons rely on equal text. The way a line is read stays as it is.

`SetupString()` without an argument collects ten values, puts them into a `QJsonObject`, has `QJsonDocument` serialise that object to UTF-8 bytes, and converts the bytes to a `QString`. The object exists only for the length of the call. What the caller wants is a short flat line, so the tree between the values and the text is pure overhead.

The way the object is filled adds to the cost. `settings[key] = value` first creates an entry with a null value and then replaces that value, so each field is handled twice. The keys also arrive in the order version, printer, paper and so on, while the object keeps them sorted. Later keys such as `landscape` and `marginLeft` therefore go in ahead of entries that are already there, which have to move.

This matters because the line is more than a storage format. The main window's commands decide whether a printer setup has changed by comparing `printerSetup.SetupString()` with `mPrinterSetup->SetupString()`, so a single comparison builds and discards two trees. I have no measurements, so I make no claim about the time saved; the gain I can argue for is the removed tree and its bookkeeping.

Keeping the finished line in the class would need a new member, and it would have to be dropped whenever the layout or the name changes. That is a bigger change than this one function, and it gives up the property that everything is derived from the current layout. Filling the object in sorted order with `insert` would remove the shifting and the null entries, but the tree would remain. I therefore write the line directly into one `QByteArray`.

The hard constraint is that the text must not change. Stored documents hold these lines, and the comparison works on text, so a different field order or number format would be a visible difference. The object emits its keys sorted, so the direct version appends them in that order: `landscape`, the four margins from `marginBottom` to `marginTop`, `paper`, `paperHeight`, `paperWidth`, `printer`, `version`. A comment states this, because whoever introduces another field has to put it in its sorted position.

Numbers need the same care. Qt's JSON writer prints a whole double as an integer and any other finite double in the shortest form that reads back as the same value. `JsonNumber` follows both rules: it uses `QByteArray::number` on a `qint64` for whole values in that type's range, and the `'g'` format with `QLocale::FloatingPointShortest` otherwise. A value that is not finite becomes `null`, as it does in Qt. Such a margin is hardly realistic, but handling it keeps the two forms in step at the cost of one test.

Text is where a handwritten writer usually goes wrong, so I do not write any escapes myself. `JsonText` checks whether the text consists of printable ASCII without a quote or a backslash. Such text stands in JSON as it is and only needs quotes around it. Any other text goes to `QJsonDocument` as the single element of a `QJsonArray`, and the helper takes the brackets off the compact result. Control characters, accented letters and unpaired surrogates thus keep the treatment Qt gives them today, and the common printer name takes the short path.

The default setup on a 612 by 792 paper whose key is `Letter` serves as an example. Today it yields `{"landscape":false,"marginBottom":18,"marginLeft":18,"marginRight":18,"marginTop":18,"paper":"Letter","paperHeight":792,"paperWidth":612,"printer":"","version":1}`, after a ten-entry object has been filled and serialised. The direct version yields the same 162 characters from ten appends. The empty printer name counts as plain text and comes out as two quotes.

A harder example is a left margin of 17.4 with a printer named `Hall "B"`. At present the line contains `"marginLeft":17.4` and `"printer":"Hall \"B\""`. Under the new code 17.4 is not whole, so it takes the shortest form and stays `17.4`. The quotes make the name fail the plain test, so Qt serialises `["Hall \"B\""]`, and without its brackets that is the same quoted text as before.

For the buffer I reserve 256 bytes. The default line above takes 162, which leaves 94 for a printer name, longer paper names and fractional measures. A longer line is still correct, because `QByteArray` grows as needed; the constant affects only how often it allocates. The small temporary arrays for the numbers remain, and I accept them, since avoiding them would mean formatting digits by hand.

Little else has to change. The paper sides are still taken unturned by landscape, and the margins are still taken in points, because the two statements that fetch them stay as they are. The overload that reads a line still goes through Qt's parser, so `QJsonObject` remains in use. `QJsonArray`, `QByteArray`, `QLocale` and `<algorithm>` become direct includes, and the comment at the top of the file should say that writing promises `QJsonDocument`'s text.

Tests should pin the text itself as well as the round trip, because a round trip alone would also pass with reordered fields. Useful cases compare the line with the compact output of a `QJsonObject` holding the same ten values: once for the default setup, once in landscape with fractional margins, and once each for a printer name with a quote, a backslash, a tab and a non-ASCII letter. Two setups with equal values should also give equal lines, since that is what the window's comparison relies on.

@@ -2,18 +2,23 @@
  * Keeps one page layout and a printer name, and derives whole-point page measures from the layout
  * on each call, so the measures follow any change at once. The same two values travel to and from
  * a JSON line and a QPrinter. Reading a line builds and checks a complete layout before it touches
- * the members.
+ * the members. Writing a line builds no JSON tree, since setups are also compared by their lines;
+ * the text is still exactly the compact one QJsonDocument gives for the same values.
  */
 #include "render/PrinterSetup.h"
 
 #include "model/InputLimits.h"
 #include "render/SystemPaper.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,12 +27,47 @@
 // unreadable.
 constexpr int kSettingsVersion = 1;
 
+// Room for a settings line with a printer name of usual length; a longer line only grows the buffer.
+constexpr int kUsualLineBytes = 256;
+
 // Page geometry in points is kept in whole points: what the page routines work in.
 int WholePoints(double points) { return int(std::lround(points)); }
 
 // Both rectangles follow the orientation: a 612 by 792 paper in landscape is 792 wide.
 QRectF PaperPoints(const QPageLayout& layout) { return layout.fullRect(QPageLayout::Point); }
 QRectF PrintablePoints(const QPageLayout& layout) { return layout.paintRect(QPageLayout::Point); }
+
+// A number as QJsonDocument writes it: a whole one as an integer, any other in the shortest form
+// that reads back as the same double.
+QByteArray JsonNumber(double value) {
+  if (!std::isfinite(value)) return QByteArrayLiteral("null");
+  const bool fitsInteger = std::abs(value) < 0x1p63;
+  if (fitsInteger && std::trunc(value) == value) return QByteArray::number(qint64(value));
+  return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A text in quotes. Printable ASCII without a quote or a backslash stands in JSON as it is; the
+// escapes of any other text are left to QJsonDocument, which writes an array of just that text.
+QByteArray JsonText(const QString& text) {
+  const bool isPlain = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    const auto code = character.unicode();
+    return code >= 0x20 && code < 0x7f && code != '"' && code != '\\';
+  });
+  if (isPlain) return '"' + text.toLatin1() + '"';
+  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  // Without the array's brackets.
+  return array.mid(1, array.size() - 2);
+}
+
+// Puts a field behind those already in the line, or opens the object with it. The value is JSON
+// already; the name must need no escapes.
+void AppendField(QByteArray& line, const char* name, const QByteArray& value) {
+  line += line.isEmpty() ? '{' : ',';
+  line += '"';
+  line += name;
+  line += "\":";
+  line += value;
+}
 
 }  // namespace
 
@@ -55,18 +95,24 @@
   // them here would turn the page twice on reading.
   const QSizeF paper = mLayout.pageSize().size(QPageSize::Point);
   const QMarginsF margins = mLayout.margins(QPageLayout::Point);
-  QJsonObject settings;
-  settings[QStringLiteral("version")] = kSettingsVersion;
-  settings[QStringLiteral("printer")] = mPrinterName;
-  settings[QStringLiteral("paper")] = mLayout.pageSize().key();
-  settings[QStringLiteral("paperWidth")] = paper.width();
-  settings[QStringLiteral("paperHeight")] = paper.height();
-  settings[QStringLiteral("landscape")] = mLayout.orientation() == QPageLayout::Landscape;
-  settings[QStringLiteral("marginLeft")] = margins.left();
-  settings[QStringLiteral("marginTop")] = margins.top();
-  settings[QStringLiteral("marginRight")] = margins.right();
-  settings[QStringLiteral("marginBottom")] = margins.bottom();
-  return QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
+  const bool isLandscape = mLayout.orientation() == QPageLayout::Landscape;
+  QByteArray line;
+  line.reserve(kUsualLineBytes);
+  // Sorted by name, as a QJsonObject keeps its fields: the order of the lines already stored. A new
+  // field belongs in its sorted place.
+  AppendField(line, "landscape",
+              isLandscape ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+  AppendField(line, "marginBottom", JsonNumber(margins.bottom()));
+  AppendField(line, "marginLeft", JsonNumber(margins.left()));
+  AppendField(line, "marginRight", JsonNumber(margins.right()));
+  AppendField(line, "marginTop", JsonNumber(margins.top()));
+  AppendField(line, "paper", JsonText(mLayout.pageSize().key()));
+  AppendField(line, "paperHeight", JsonNumber(paper.height()));
+  AppendField(line, "paperWidth", JsonNumber(paper.width()));
+  AppendField(line, "printer", JsonText(mPrinterName));
+  AppendField(line, "version", QByteArray::number(kSettingsVersion));
+  line += '}';
+  return QString::fromUtf8(line);
 }
 
 bool PrinterSetup::SetupString(const QString& text) {
